On the "Input Labels" page, an input whose connector list is empty cannot be handled properly. As soon as a name is edited, the row counts as changed even after the old text is typed back. Saving also sends a connector value that no one chose, and if the switcher refuses it, the new names are not sent. Such a row should track and save its names without involving the connector.

A row can have an input but nothing selected in m_connectors. The SDK has a port type qmxExternalPortInternal with the value 32, and the table of connectors that the page offers probably has no entry for it, so an input with only that type gets an empty list. In that state currentIndex() is -1 and currentData() is an invalid QVariant, whose toLongLong() gives 0. Both widgetContentsChanged() and apply() use that 0 as if the user had picked it.

In widgetContentsChanged() the 0 is compared with the value just read for qmxInputCurrentExternalPortType. Take a stored long name "Cam 1", an unedited short name and a current type of 32. Typing "Cam 12" sets the flag, which is right. Going back to "Cam 1" should clear it, but 0 != 32 is still true, so changed stays true although both names match. With the connector compared only when currentIndex() is at least 0, the same sequence gives true for "Cam 12" and false for "Cam 1".

The effect in apply() is worse. For the same row it calls SetInt with 0, which is not one of the port type bits, so the switcher probably refuses it. written then becomes false, and the block under if (written), where the names are handled, is skipped. The user asked for "Cam 12" and the call that fails is about a connector that was never touched. When nothing is selected, I want written to keep its initial true, so that the row goes straight on to its names and the result depends on those writes alone.

I test currentIndex() in both places instead of treating the value 0 as special, because the index states directly whether there is a choice to compare or to write. Sending the switcher's current type back would also avoid the 0, but it needs another read and a write that changes nothing. Letting the names go out after a refused connector would hide the symptom, yet it would break the documented rule that neither name is sent in that case. That rule stays for rows that do have a selection, and so does the unconditional connector write for a changed row. I also keep the port type read in widgetContentsChanged(), even though its value goes unused without a selection, because its failure is what leaves the flag alone when the switcher cannot be read. The comment above apply() has to mention the row without a selection.

A test should give a row an input whose available types produce an empty list, edit the long name and check that isChanged() is true, then restore the text and check that it is false. A second case should edit the name, call apply(), and expect true, the new name on the switcher and an unchanged port type. A row with SDI and HDMI should still become changed when the other connector is chosen, and should still write that choice before the names.

@@ -207,8 +207,12 @@
     QString longName, shortName;
     readString(qmxInputLongName, longName);
     readString(qmxInputShortName, shortName);
-    const bool changed = m_longName->text() != longName || m_shortName->text() != shortName ||
-                         m_connectors->currentData().toLongLong() != current;
+    // The list is empty when it offers none of the input's port types. currentData() then reads as
+    // 0, which is not a choice the user made, so only a selected connector is compared.
+    const bool connectorChanged =
+        m_connectors->currentIndex() >= 0 && m_connectors->currentData().toLongLong() != current;
+    const bool changed =
+        connectorChanged || m_longName->text() != longName || m_shortName->text() != shortName;
     // Signals only on a transition: extending "Cam 1" to "Cam 123" emits once, at the first added
     // character.
     if (changed != m_changed)
@@ -216,15 +220,21 @@
 }
 
 // Writes the row if it is changed, connector first; if that write is refused, neither name is
-// sent. Returns false if an attempted write failed, and true for a row without an input, so unused
-// rows do not count as failures.
+// sent. A row with no connector selected has none to write and sends its names alone. Returns
+// false if an attempted write failed, and true for a row without an input, so unused rows do not
+// count as failures.
 bool SettingsInputWidget::apply()
 {
     if (!m_input)
         return true;
     bool written = true;
     if (m_changed) {
-        written = m_input->SetInt(qmxInputCurrentExternalPortType, m_connectors->currentData().toLongLong()) >= 0;
+        // Without a selection currentData() would send port type 0, which names no connector, and
+        // a refusal of it would hold back the names.
+        if (m_connectors->currentIndex() >= 0) {
+            const qlonglong connector = m_connectors->currentData().toLongLong();
+            written = m_input->SetInt(qmxInputCurrentExternalPortType, connector) >= 0;
+        }
         if (written) {
             QString longName;
             readString(qmxInputLongName, longName);
